An open request can set fileMustExist to false, but the file dialog ignores this and accepts existing files only. Honour the setting, so that a window can let the user type the name of a file still to be created. Requests that leave it true, and save requests, must behave as they do today.

FileDialogRequest carries a fileMustExist flag that defaults to true, but fileDialog chooses between its two calls on request.save alone. Every open request therefore goes to QFileDialog::getOpenFileName, which by design returns an existing file only. A caller that sets the flag to false gets the same strict dialog as everybody else, with no sign that its request was dropped.

The static function has no option that relaxes this, because the rule comes from the file mode it sets internally. Using getSaveFileName for this case would accept a new name, but it would present the dialog as a save and could ask about overwriting a file that the user only wants to open. I prefer a QFileDialog object with AcceptOpen and the AnyFile mode: it remains an open dialog and accepts a name whether or not the file exists. It fits in a small helper beside the other file-local ones. The helper takes the same title, file name and filter, and uses dialogParent() as the parent.

Take an open request with fileMustExist false, where the user types notes.txt in /home/u and no such file exists. Today the dialog does not accept the name, so the user has to pick another file or cancel, and cancelling gives an empty path. With the new branch the dialog closes and path becomes /home/u/notes.txt. If the flag is true, the same input still goes through getOpenFileName and is refused as before. A save request never reaches the flag, because request.save is tested first.

Cancelling the new dialog must yield an empty string, since the code after the choice tests path.isEmpty(). A caller that passes false must now be ready for a path with no file behind it, which is what the flag announces. A native dialog may still apply rules of its own, so this should be checked by hand on each platform. A test that drives Qt's own dialog should pin down three cases: a missing name accepted with false, the same name refused with true, and an empty result on cancel.

@@ -37,6 +37,17 @@
     // Any other value maps to NoButton.
     default: return QMessageBox::NoButton;
     }
+}
+
+// Like QFileDialog::getOpenFileName, but the name typed may be that of a file still to be created.
+// Returns an empty string on Cancel.
+QString openNewOrExistingFile(const QString &title, const QString &fileName, const QString &filter)
+{
+    QFileDialog dialog(dialogParent(), title, fileName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // AnyFile accepts a name whether or not there is such a file.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 } // namespace
 
@@ -140,7 +151,10 @@
     const QString filter = qtFilter(request.filter);
     const QString path = request.save
         ? QFileDialog::getSaveFileName(dialogParent(), request.title, request.fileName, filter, nullptr, options)
-        : QFileDialog::getOpenFileName(dialogParent(), request.title, request.fileName, filter, nullptr, options);
+        : request.fileMustExist
+        ? QFileDialog::getOpenFileName(dialogParent(), request.title, request.fileName, filter, nullptr, options)
+        // getOpenFileName takes existing files only, so it cannot serve this case.
+        : openNewOrExistingFile(request.title, request.fileName, filter);
     // A chosen file makes its folder the process's current directory; a cancelled dialog leaves
     // the current directory unchanged.
     if (!path.isEmpty())
